In `read_auth_state`, the two required fields, `access_token` and `expires_at`, are each looked up, checked and converted by hand, with the key spelled again in the lookup and in every error text. The range check on `expires_at` adds a three-way branch, so the function that should list the record's fields is mostly mechanics. Please make the required fields read as plainly as the optional ones, with each key given once per field when reading and the missing-field rule stated in one place. Accepted values, error texts and the order in which problems are reported must stay the same.

The required fields in `read_auth_state` follow one pattern written out twice. Each is looked up with `obj.find`, compared with `obj.end()`, refused with a "missing field" message, then checked for its type and copied into `s`. For `access_token` the key appears in the lookup and again in two messages. For `expires_at` it appears in the lookup and in three messages. Nothing ties those spellings together, so a typo in one message would compile and produce an error that names the wrong key.

The contrast with the lines right after is what makes this awkward. The optional fields are one assignment each through `jsonr::opt_text`, while the two required ones take up eighteen lines before them, comment included. Someone who wants to know what the record contains has to read past iterator handling and integer classification first. I want the body to assign field after field, with the checks living behind small functions that take the key as a parameter.

I split the work into three functions in an unnamed namespace. `required_member` does the lookup and owns the "missing field" message. `required_text` and `required_i64` call it and add their own type rule. Each message is built with `fmt::format` from the key, and the "duplicate field" error just above already does the same, so this brings no new dependency. The texts come out identical, including the backticks around the key and the wording after the comma.

The obvious alternative is to use `jsonr::text` for `access_token`, since the optional fields already go through `jsonr`. I am not doing that, because it takes no `TypeNaming` argument. The header says that the stored auth record keeps the shorter "invalid type for `k`" wording, and `jsonr::text` offers no way to ask for it, so the message would probably change. There is also `jsonr::opt_i64`, but an optional reader leaves the caller to handle absence, and I would have to check how it treats null and words its errors. Local functions keep the current contract without relying on any of that.

The integer check can also become simpler. Today it has one branch for unsigned values, one for other integers and one for everything else, and two of them assign `s.expires_at`. I turn this into two refusals followed by a single conversion. First, an unsigned value above `INT64_MAX` is an invalid value. Second, anything for which `is_number_integer()` is false is an invalid type. Whatever remains fits in `std::int64_t`, so `get<std::int64_t>()` is safe for both signed and unsigned storage.

Take 9223372036854775808 as `expires_at`. The parser stores it as unsigned, so the present code enters the first branch, compares it with the limit and throws "invalid value for `expires_at`, expected i64". In `required_i64` the first condition is true for the same reason and the same text is thrown. Had the two refusals been merged into one, this input would be reported as a wrong type, so they have to stay separate. The limit itself, 9223372036854775807, is not greater than `INT64_MAX`, so it passes both conditions and is returned.

For -5, the present code skips the unsigned branch and assigns from the second one. In the new form the first condition is false because the value is not unsigned, the second does not refuse it, and -5 is returned. For 1.5, neither integer test holds, so both forms throw "invalid type for `expires_at`, expected i64". The comment that explains these three numbers moves with the check, and I reword it, because there is no longer a next branch for -5 to take.

Two smaller points need care. A key that is present with a null value must still count as a wrong type and not as missing, so `required_member` tests only for presence and leaves null to the type checks. The order also matters: `access_token` is read completely before `expires_at` is looked up, so a record that lacks both still complains about `access_token`. `required_member` returns a reference into the object, which is fine here, because `obj` outlives both calls and the text is copied out before the function returns.

No caller has to change, since the signature and the results are the same; the token store goes on calling `read_auth_state(text)` as before. Useful tests would pin the exact message for each required key when it is absent, null or of the wrong type, together with `expires_at` at 9223372036854775807, at 9223372036854775808, at -5 and at 1.5. An object with neither required key should pin the reporting order. The messages must also go on naming only the key and the expected type, because the value may be a token, and the new functions never put the value into a message.

@@ -17,6 +17,35 @@
 #include "util/tracked_json.h"
 
 namespace glimmerdeck::cloud {
+
+namespace {
+
+// The errors of these readers name the key and the expected type, never the value.
+const nlohmann::json& required_member(const nlohmann::json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) throw std::runtime_error(fmt::format("missing field `{}`", key));
+  return *it;
+}
+
+std::string required_text(const nlohmann::json& obj, const char* key) {
+  const nlohmann::json& v = required_member(obj, key);
+  if (!v.is_string()) throw std::runtime_error(fmt::format("invalid type for `{}`, expected a string", key));
+  return v.get<std::string>();
+}
+
+std::int64_t required_i64(const nlohmann::json& obj, const char* key) {
+  const nlohmann::json& v = required_member(obj, key);
+  // The parser stores non-negative integers as unsigned, so 9223372036854775808 is caught by the
+  // limit here, while -5 passes both checks and 1.5 is refused by the second as a wrong type.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    throw std::runtime_error(fmt::format("invalid value for `{}`, expected i64", key));
+  }
+  // is_number_integer() is true for unsigned values too.
+  if (!v.is_number_integer()) throw std::runtime_error(fmt::format("invalid type for `{}`, expected i64", key));
+  return v.get<std::int64_t>();
+}
+
+}  // namespace
 
 std::string reader_message_without_input(std::string_view message) {
   // Without the marker find() gives npos, and substr() then keeps the whole message.
@@ -52,24 +81,8 @@
         fmt::format("duplicate field `{}`", util::pointer_last_key(parsed.duplicate_keys.front())));
   }
   AuthState s;
-  auto at = obj.find("access_token");
-  if (at == obj.end()) throw std::runtime_error("missing field `access_token`");
-  if (!at->is_string()) throw std::runtime_error("invalid type for `access_token`, expected a string");
-  s.access_token = at->get<std::string>();
-  auto ex = obj.find("expires_at");
-  if (ex == obj.end()) throw std::runtime_error("missing field `expires_at`");
-  // The unsigned test must come first, since is_number_integer() is true for unsigned values too.
-  // The parser stores non-negative integers as unsigned, so 9223372036854775808 is caught by the
-  // limit here, while -5 takes the next branch and 1.5 is refused as a wrong type.
-  if (ex->is_number_unsigned()) {
-    const auto u = ex->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) throw std::runtime_error("invalid value for `expires_at`, expected i64");
-    s.expires_at = static_cast<std::int64_t>(u);
-  } else if (ex->is_number_integer()) {
-    s.expires_at = ex->get<std::int64_t>();
-  } else {
-    throw std::runtime_error("invalid type for `expires_at`, expected i64");
-  }
+  s.access_token = required_text(obj, "access_token");
+  s.expires_at = required_i64(obj, "expires_at");
   s.refresh_token = jsonr::opt_text(obj, "refresh_token", jsonr::TypeNaming::KeyOnly);
   s.scope = jsonr::opt_text(obj, "scope", jsonr::TypeNaming::KeyOnly);
   s.account_id = jsonr::opt_text(obj, "account_id", jsonr::TypeNaming::KeyOnly);
